When buildRoad is called for an open path with a lead of 0, the road stops exactly at the ends of the path, and you can look straight into it there. The top and the two sides are drawn, but the ends are open, so the road looks like a hollow shell instead of a slab. Such a road should have a closed face at its start and at its finish whenever it has a depth. Roads on closed paths, roads extended by a lead and roads without depth should keep the mesh they have today.

buildRoad sweeps one strip for the top of the road and, if depth is above 0, one strip for each side. The comment above the sides says outright that the underside and the ends stay open. That is a fair saving while a lead carries the road past both ends of the path, which the default of 20 units does. It stops being fair when a caller passes a lead of 0, because the road then ends in plain view. Back faces can be culled, so a viewer in front of an end probably looks through the opening, past the inner faces of the sides.

Take a straight path along z that ends at (0, 0, 10), with a width of 2, a depth of 0.35 and a lead of 0. The last sample has right (1, 0, 0) and up (0, 1, 0), and h is 1. The strips place vertices at (-1, 0, 10), (1, 0, 10), (-1, -0.35, 10) and (1, -0.35, 10), but their normals point up or sideways, and no triangle spans those four corners. With the change, the same four positions are added once more with the normal (0, 0, 1), and two triangles cover the rectangle. The start gets the same treatment with the normal (0, 0, -1), so the whole road gains 8 vertices and 12 indices.

The faces should appear only where the ends can be seen, so the condition is an open path, a lead that is not above 0 and a depth above 0. Capping every open road would be simpler, but it would add triangles that a lead exists to keep out of sight, and it would alter the mesh of every default call on an open path. The scene renderer calls buildRoad with just the path and the width, so it takes the default lead of 20 and never reaches the new branch. I write the test as !(lead > 0), so that a negative lead counts as no lead.

The caps need vertices of their own. Reusing the strip vertices would save a few, but their normals face up or sideways, which would shade the end wrongly and would also give the triangle method the wrong hint for winding. The existing quad helper takes four corners and one normal and adds fresh vertices, which is exactly what a flat cap needs. Only the normal differs between the two ends: -forward at the first sample and forward at the last. The triangle method turns each triangle to face its normals, so both ends can list their corners in the same order.

Today the corner expressions are spelled out separately in each strip. A cap would be one more copy, and a later change to one of them could open a crack between cap and wall. I therefore put the four corners of the cross-section into one small struct, computed by one function, and let the strips and the caps both read from it. The top corners are still the position minus or plus right times h, and the bottom corners still subtract up times depth from those, so the strips keep their positions, normals and order.

The caps use samples.front() and samples.back() after thinning. thinRoadSamples promises to keep the first and last samples, so these are the true ends of the road and the very samples from which the strips start and finish. I also require at least two samples, so that an empty list is never read. The caps go in after the sides, which leaves every earlier vertex and index where it was.

The underside stays open, and the comment has to say so without still claiming that the ends always are. The summary at the top of the file lists the stages of building a road, so it should mention the caps too. The header describes a strip with sides and a lead, and that description remains true, so no declaration has to change.

A test should build an open straight road with a depth and a lead of 0, and look for two triangles at each end whose normals point away from the road. It should also check that their corners coincide with the ends of the top and side strips. Three further cases should find no such faces: a closed path, a depth of 0, and a positive lead. Any existing check that counts the triangles of an open road with a depth and no lead would have to allow for the four new ones; whether there is such a check still has to be confirmed.

@@ -4,7 +4,7 @@
  * therefore list corners in either direction, but the normals must be right before a triangle is
  * added. Each helper starts from the current vertex count, so shapes stack in one mesh, as a
  * cylinder does from a wall and two discs. A road is made in stages: sample the path, extend or
- * close it, thin the samples, then sweep strips along them.
+ * close it, thin the samples, sweep strips along them, then cap the ends if no lead hides them.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -120,6 +120,24 @@
     profile.push_back({std::max(0.0f, radius * nr), y, nr, ny});
   }
   lathe(m, profile, sides);
+}
+
+// The corners of the road's cross-section at one sample, left and right as seen along the path.
+struct RoadSection {
+  Vec3 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The strips and the end caps both take their corners from here, so no crack can open between
+// them.
+RoadSection roadSection(const PathSample& s, float halfWidth, float depth) {
+  const Vec3 left = s.position - s.right * halfWidth;
+  const Vec3 right = s.position + s.right * halfWidth;
+  return {left, right, left - s.up * depth, right - s.up * depth};
+}
+
+// A flat face across the whole section. It gets its own vertices, since n points along the road.
+void roadCap(MeshData& m, const RoadSection& c, const Vec3& n) {
+  quad(m, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft, n);
 }
 
 }  // namespace
@@ -243,7 +261,7 @@
   auto strip = [&](auto corner, auto normal) {
     uint32_t first = uint32_t(m.vertices.size());
     for (const PathSample& s : samples) {
-      auto [a, b] = corner(s);
+      auto [a, b] = corner(roadSection(s, h, depth));
       Vec3 n = normal(s);
       m.vertex(a, n);
       m.vertex(b, n);
@@ -257,14 +275,21 @@
     }
   };
   using P = std::pair<Vec3, Vec3>;
-  strip([&](const PathSample& s) { return P{s.position - s.right * h, s.position + s.right * h}; },
+  strip([](const RoadSection& c) { return P{c.topLeft, c.topRight}; },
         [](const PathSample& s) { return s.up; });
-  // Only the two sides are added; the underside and the ends stay open.
+  // The underside stays open.
   if (depth > 0) {
-    strip([&](const PathSample& s) { return P{s.position - s.right * h, s.position - s.right * h - s.up * depth}; },
+    strip([](const RoadSection& c) { return P{c.topLeft, c.bottomLeft}; },
           [](const PathSample& s) { return -s.right; });
-    strip([&](const PathSample& s) { return P{s.position + s.right * h, s.position + s.right * h - s.up * depth}; },
+    strip([](const RoadSection& c) { return P{c.topRight, c.bottomRight}; },
           [](const PathSample& s) { return s.right; });
+    // Without a lead an open road stops in plain view, so its ends are closed. A lead puts them
+    // out of sight, and they stay open there.
+    if (!path.closed() && !(lead > 0) && samples.size() >= 2) {
+      const PathSample &first = samples.front(), &last = samples.back();
+      roadCap(m, roadSection(first, h, depth), -first.forward);
+      roadCap(m, roadSection(last, h, depth), last.forward);
+    }
   }
   return m;
 }
